When the first two stages of a shader are merged into one multiplying pass, a constant colour on the second stage is silently lost. The surface is then tinted differently than it would be in two passes. Make the merged pass show both stages' constant colours multiplied together. A constant-coloured stage paired with an identity-coloured one should also merge, since today that pair costs two passes. Stages with different constant alphas, or different normal-fade settings, must stay separate, because one pass can hold only one of each. Additive pairs should merge as they do now.

CollapseMultitexture decides whether stages 0 and 1 can be drawn as a single pass, and then it folds stage 1 into stage 0. The merged stage keeps stage 0's colour fields, and of stage 1 only the texture bundle survives. Whatever stage 1 says about colour therefore has to be equal to what stage 0 says, or it has to be carried across before stage 1 disappears.

The present check covers only part of that. It requires rgbGen and alphaGen to be equal, and it compares the wave parameters for CGEN_WAVEFORM and AGEN_WAVEFORM. Its comment says both stages must produce their colours the same way, down to the wave values. However, shaderStage_t holds other colour parameters as well, namely constantColor and zFadeBounds, and nothing compares them. Two CGEN_CONST stages with different colours pass the check, and the second colour is dropped without any message.

Take an opaque first stage with constantColor (128, 128, 128) and a second stage with blend bits 0x13 and constantColor (255, 128, 64). Both stages use CGEN_CONST, so under the present lines they match the {0, 0x13} row and merge. The merged stage still has (128, 128, 128), so the second tint is gone. With the new lines the merged constant is (128, 64, 32), which is what two passes give apart from rounding.

The simplest repair would be to refuse the merge whenever the constants differ. I do not want that for the colour channels, because it costs a pass to solve something that plain arithmetic solves. In a GL_MODULATE_ENV row both textures and both colours are only multiplied together, so t0 * c0 * t1 * c1 equals t0 * t1 * (c0 * c1). One constant can hold that product, and FoldConstantColors computes it. Comparing for equality would not even be correct, because two equal constants of 128 should darken the surface twice, and today they darken it once.

Once constants multiply, CGEN_IDENTITY is simply a constant of 255. This matters for a pair such as an identity lightmap followed by a tinted base texture with blend 0x13. Today the rgbGen values differ, so CollapseMultitexture returns false and the shader takes two passes. With the new lines the pair merges. For a base tint of (255, 200, 100) the merged stage becomes CGEN_CONST with exactly (255, 200, 100), because multiplying by 255 and dividing by 255 with the rounding term gives the same byte back.

I limit this to CGEN_IDENTITY and CGEN_CONST. CGEN_IDENTITY_LIGHTING is probably also uniform, but its level presumably depends on the overbright setting at draw time, so a product fixed while the shader is built could be wrong. Generators that work per vertex, such as CGEN_VERTEX, have no single value that could be multiplied here. For those the rule stays as it is: the generators must be equal, and waves must match.

Additive rows need the opposite treatment. There the merged result is t0 * c + t1, so a colour scales only the first texture, and no single constant reproduces t0 * c0 + t1 * c1 in general. The present code requires stage 0 to be CGEN_IDENTITY and then requires the two generators to be equal, which together means that both are identity. RgbGensMerge states that condition directly for GL_ADD_ENV. The texEnvAddAvailable test stays beside the row lookup, so additive pairs keep the same rgbGen conditions as before.

Alpha is different from colour, and I do not multiply it. The state comparison lets two stages with the same alpha test merge, and in two passes each stage is tested against its own alpha. With alpha constants of 180 on both stages and opaque textures, each stage passes a one-half test, but the product is about 127 and would fail. So for AGEN_CONST I require constantColor[3] to be equal and keep that byte, and if the bytes differ the stages remain two passes.

AGEN_NORMALZFADE has the same weakness as the constants: its zFadeBounds are per stage, and today they are not compared. AlphaGensMerge compares both bounds. It also compares constantColor[3], because that byte is the other alpha parameter in the stage record and probably scales the fade. If that turns out not to be so, the cost is a missed merge in an odd case, not a wrong picture.

There is one trap in mixing identity with a constant. When stage 0 is CGEN_IDENTITY it becomes CGEN_CONST after folding, and its constantColor[3] may never have been set. For most alpha generators this does not matter, but AGEN_SKIP probably leaves whatever alpha the colour generator wrote. An identity stage should give opaque alpha there, so FoldConstantColors writes 255 in that case. For every other alphaGen the byte is left alone, since AGEN_CONST and AGEN_NORMALZFADE may rely on it.

The order of operations also matters. RemoveStage(1) copies the later slots down, so stage 1's colour is overwritten at that point. The fold therefore has to run after the decision to merge and before the slot shift. To make that order plain, I separate the decision from the change. FindCollapse only reads the two stages and returns the table row or null, and CollapseMultitexture then does the folding and moving. A refusal leaves both stages as they were, which is also true today.

The choice of drawing routine follows from the new result without any new condition. A pass with a folded tint has CGEN_CONST, and the two fast paths require CGEN_LIGHTING_DIFFUSE or CGEN_IDENTITY, so such a shader keeps RB_StageIteratorGeneric. That is necessary, because the lightmapped path accepts only identity colours and presumably draws without a tint. A pair of two identity stages is not touched by the fold, so it still has CGEN_IDENTITY and can still reach that path. The comment there needs a sentence about this, because it currently says that a merged base and lightmap still qualify.

The visible effects are a corrected tint for pairs of constants, one pass fewer for a constant paired with identity, and one pass more for pairs whose alpha constants or fade settings disagree. In FinishShader the pass count drops only when CollapseMultitexture returns true, so the count follows each of these outcomes. Since FinishShader takes no arguments, the registry calls it just as before. I still need to check that the generic routine takes the merged pass's colour from stage 0, which it probably does, because that is how a merged CGEN_CONST pair must already be drawn.

Tests should pin the folded bytes for two different constants and for two equal ones, since the equal case is easy to overlook. They should cover identity with a constant in both orders, expecting one pass and an unchanged tint, and also the 255 alpha under AGEN_SKIP. For the refusals, differing AGEN_CONST bytes and differing zFadeBounds should each leave two active stages with their own values intact. An additive pair with a constant on either stage should still refuse, and a plain identity pair should still merge with CGEN_IDENTITY.

@@ -13,8 +13,9 @@
 // Turns the working shader into a finished one and hands it to GeneratePermanentShader. A build
 // starts with R_ClearShaderBuild, is filled in, and ends with FinishShader, which drops unwanted
 // stages, fills in defaults, settles the sort, merges the first two stages where the hardware
-// allows it, and picks the drawing routine. The order matters, as the merge needs packed stages
-// and the routine depends on its result. All of this works on one global record, so a second build
+// allows it and one set of colours can serve both, and picks the drawing routine. The order
+// matters, as the merge needs packed stages and the routine depends on its result, including the
+// colour generator of the merged stage. All of this works on one global record, so a second build
 // must not begin before the first is finished.
 shaderBuild_t shaderBuild;
 
@@ -29,7 +30,9 @@
 };
 
 // Pairs are matched exactly, and a pair not listed stays as two passes. Two 0x22 stages match the
-// last row and become one add pass that still blends with 0x22.
+// last row and become one add pass that still blends with 0x22. In every GL_MODULATE_ENV row the
+// textures and colours of both stages are only multiplied together, which is what lets
+// FoldConstantColors replace two constant colours by their product.
 const collapse_t collapseTable[] = {
     {0, 0x31, GL_MODULATE_ENV, 0},       {0, 0x13, GL_MODULATE_ENV, 0},
     {0x13, 0x13, GL_MODULATE_ENV, 0x13}, {0x31, 0x13, GL_MODULATE_ENV, 0x13},
@@ -40,6 +43,61 @@
 bool WavesEqual(const waveForm_t &a, const waveForm_t &b) {
   return a.func == b.func && a.base == b.base && a.amplitude == b.amplitude &&
          a.phase == b.phase && a.frequency == b.frequency;
+}
+
+// True if the stage has one colour, known now, at every vertex. Identity counts as white.
+bool HasUniformColor(const shaderStage_t &s) {
+  return s.rgbGen == CGEN_IDENTITY || s.rgbGen == CGEN_CONST;
+}
+
+// One colour channel of a stage that passes HasUniformColor.
+int UniformChannel(const shaderStage_t &s, int channel) {
+  return s.rgbGen == CGEN_CONST ? s.constantColor[channel] : 255;
+}
+
+// Whether a single colour generator can serve both stages in a pass joined by env.
+bool RgbGensMerge(const shaderStage_t &s0, const shaderStage_t &s1, int env) {
+  // In an add pass a vertex colour would scale the first texture but not the second, so both
+  // stages must be plain identity.
+  if (env == GL_ADD_ENV) return s0.rgbGen == CGEN_IDENTITY && s1.rgbGen == CGEN_IDENTITY;
+  // These need not be equal, as FoldConstantColors multiplies them.
+  if (HasUniformColor(s0) && HasUniformColor(s1)) return true;
+  if (s0.rgbGen != s1.rgbGen) return false;
+  return s0.rgbGen != CGEN_WAVEFORM || WavesEqual(s0.rgbWave, s1.rgbWave);
+}
+
+// Whether both stages produce the same alpha. Constant alphas are not multiplied like colours: an
+// alpha test sees each stage's own alpha in two passes, and the product could fail where both pass.
+bool AlphaGensMerge(const shaderStage_t &s0, const shaderStage_t &s1) {
+  if (s0.alphaGen != s1.alphaGen) return false;
+  switch (s0.alphaGen) {
+    case AGEN_WAVEFORM:
+      return WavesEqual(s0.alphaWave, s1.alphaWave);
+    case AGEN_CONST:
+      return s0.constantColor[3] == s1.constantColor[3];
+    case AGEN_NORMALZFADE:
+      return s0.constantColor[3] == s1.constantColor[3] &&
+             s0.zFadeBounds[0] == s1.zFadeBounds[0] && s0.zFadeBounds[1] == s1.zFadeBounds[1];
+    default:
+      return true;
+  }
+}
+
+// Gives first the product of both stages' constant colours. Two identity stages stay identity, so
+// that they can still reach a fast path.
+void FoldConstantColors(shaderStage_t *first, const shaderStage_t &second) {
+  if (!HasUniformColor(*first) || !HasUniformColor(second)) return;
+  if (first->rgbGen == CGEN_IDENTITY && second.rgbGen == CGEN_IDENTITY) return;
+  for (int i = 0; i < 3; i++) {
+    // Rounded to nearest; a factor of 255 leaves the other one exactly as it was.
+    const int product = UniformChannel(*first, i) * UniformChannel(second, i);
+    first->constantColor[i] = (byte)((product + 127) / 255);
+  }
+  // With AGEN_SKIP the alpha comes along with the colour, and an identity stage's is opaque.
+  if (first->rgbGen == CGEN_IDENTITY && first->alphaGen == AGEN_SKIP) {
+    first->constantColor[3] = 255;
+  }
+  first->rgbGen = CGEN_CONST;
 }
 
 // Moves the slots above index down one, keeping the modifier rows with them.
@@ -57,36 +115,32 @@
   st[MAX_SHADER_STAGES - 1].bundle[0].texMods = shaderBuild.texMods[MAX_SHADER_STAGES - 1];
 }
 
-bool CollapseMultitexture(void) {
-  shaderStage_t *st = shaderBuild.stages;
-  if (!glExtConfig.flags[GLEXT_MULTITEXTURE]) return false;
-  if (!st[0].active || !st[1].active) return false;
+// Returns the table row for drawing s0 and s1 as one pass, or null if they need two. It only
+// reads, so a refusal leaves both stages as they were.
+const collapse_t *FindCollapse(const shaderStage_t &s0, const shaderStage_t &s1) {
+  if (!glExtConfig.flags[GLEXT_MULTITEXTURE]) return nullptr;
+  if (!s0.active || !s1.active) return nullptr;
   // A single pass has a single state, so everything but blend and depth write must agree. Where
   // depth write differs, the first stage's setting is kept.
   const int above = ~(BLEND_BITS | GLSTATE_DEPTH_WRITE);
-  if ((st[0].stateBits & above) != (st[1].stateBits & above)) return false;
-  const int a = st[0].stateBits & BLEND_BITS, b = st[1].stateBits & BLEND_BITS;
-  const collapse_t *row = nullptr;
+  if ((s0.stateBits & above) != (s1.stateBits & above)) return nullptr;
+  const int a = s0.stateBits & BLEND_BITS, b = s1.stateBits & BLEND_BITS;
   for (const collapse_t &c : collapseTable) {
-    if (c.blendA == a && c.blendB == b) {
-      row = &c;
-      break;
-    }
-  }
+    if (c.blendA != a || c.blendB != b) continue;
+    if (c.env == GL_ADD_ENV && !glConfig.texEnvAddAvailable) return nullptr;
+    // The merged pass has one set of vertex colours, so it must be able to stand for both stages.
+    if (!RgbGensMerge(s0, s1, c.env) || !AlphaGensMerge(s0, s1)) return nullptr;
+    return &c;
+  }
+  return nullptr;
+}
+
+bool CollapseMultitexture(void) {
+  shaderStage_t *st = shaderBuild.stages;
+  const collapse_t *row = FindCollapse(st[0], st[1]);
   if (!row) return false;
-  // In an add pass a vertex colour would scale the first texture but not the second, so the first
-  // stage must be plain identity.
-  if (row->env == GL_ADD_ENV) {
-    if (!glConfig.texEnvAddAvailable) return false;
-    if (st[0].rgbGen != CGEN_IDENTITY) return false;
-  }
-  // The merged pass has one set of vertex colours, so both stages must produce them the same way,
-  // down to the wave values.
-  if (st[0].rgbGen != st[1].rgbGen || st[0].alphaGen != st[1].alphaGen) return false;
-  if (st[0].rgbGen == CGEN_WAVEFORM && !WavesEqual(st[0].rgbWave, st[1].rgbWave)) return false;
-  if (st[0].alphaGen == AGEN_WAVEFORM && !WavesEqual(st[0].alphaWave, st[1].alphaWave)) {
-    return false;
-  }
+  // Must precede the slot shift, which overwrites stage 1 and its colour.
+  FoldConstantColors(&st[0], st[1]);
   // Stage 1 goes away with the slot shift, its modifier row with it: the
   // bundle moving into stage 0 takes its modifiers to the top row, which the
   // shift leaves free.
@@ -140,7 +194,8 @@
   }
   if (r_ignoreFastPath->integer) return;
   // stageCount is taken after the merge, so a base texture and lightmap that became one pass still
-  // qualify for a fast path.
+  // qualify for a fast path. A pass with a constant colour folded in does not: its generator is
+  // CGEN_CONST, which neither test below accepts.
   if (s0.bundle[0].numTexMods || s0.bundle[1].numTexMods || stageCount != 1) return;
   if (s0.rgbGen == CGEN_LIGHTING_DIFFUSE && s0.alphaGen == AGEN_IDENTITY &&
       s0.bundle[0].tcGen == TCGEN_TEXTURE && !sh.polygonOffset && !sh.multitextureEnv &&
